When PtyProcess starts a program, the forked child sets TERM, LC_ALL and the test's own variables with library calls that can allocate memory and take locks. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before the program starts, and the test sees only an empty terminal until its deadline. The child should need no memory allocation or environment changes of its own between fork and exec, with or without job control. The program must receive the same environment, directory, arguments and exit codes as today.

The constructor of PtyProcess forks and then does much of its preparation in the child. The lambda exec_program puts the slave side on descriptors 0, 1 and 2, changes the directory, edits the environment with setenv and unsetenv, walks options.env, and finally calls execv. With job control, the same lambda runs one level deeper, in the job that the small shell forks.

The trouble lies in the environment part. setenv may allocate memory, and setenv and unsetenv both work on process-wide state that the C library protects with a lock. The expression e.substr(0, eq) builds a std::string, which allocates as soon as the name is too long for the string's internal buffer. All of this happens after fork and before exec.

That window is special. fork copies the whole address space but only the calling thread. If another thread of the test process is inside setenv or the allocator at that moment, the child inherits a lock that is held by a thread that does not exist there. The next call that wants the lock waits forever. For this reason POSIX allows only async-signal-safe functions in the child of a multithreaded process, and setenv, unsetenv and operator new are not among them.

Some C libraries repair their own allocator's locks in fork, so the hang is not certain even with several threads. That is no guarantee for the environment lock or for a replacement allocator, such as the one a sanitizer brings. The program under test has a sanitizer build, so the tests probably run with such an allocator at times. Whether a given test has a second thread alive when it constructs a PtyProcess still has to be checked, but the constructor should not depend on the answer.

The symptom would also be hard to read. The child would neither exec nor exit, so neither exit code, 126 or 127, would appear. The test would see a terminal with no output and would give up at its deadline, which looks like a fault in the program rather than in the harness.

The remedy is to move the work to the side of the fork where it is safe. The parent builds the complete list of "NAME=VALUE" strings and a null-terminated array of pointers to them, exactly as it already does for argv. The child then passes both arrays to execve. I prefer this to calling setenv in the parent before the fork, because that would change the test process's own environment, would have to be undone afterwards, and would be visible to other threads meanwhile.

posix_spawn is another candidate, but it does not suit this code well. The child has to call setsid, take the controlling terminal with TIOCSCTTY and, for job control, live on as a shell that forks the job itself. Keeping fork and removing only the unsafe calls leaves that sequence as it is.

The list has to behave as setenv and unsetenv do, since tests rely on the result. ProgramEnvironment starts from environ, sets TERM, removes LINES, COLUMNS, DISPLAY and WAYLAND_DISPLAY, sets LC_ALL to C.UTF-8, and applies options.env last, so a test can still override the defaults. SetVariable replaces the first matching entry in place or appends a new one, while UnsetVariable removes every match. Matching requires the '=' directly after the name, so setting TERM does not touch a variable called TERMINFO.

Take a test process that has TERM=dumb, DISPLAY=:0 and COLUMNS=120, with options.term as xterm-256color and options.env as "DISPLAY=:987" and "LC_ALL". Under the present code the child sets TERM=xterm-256color, drops DISPLAY and COLUMNS, sets LC_ALL, then sets DISPLAY=:987 and unsets LC_ALL. The program sees TERM=xterm-256color and DISPLAY=:987, with no COLUMNS and no LC_ALL. The new list goes through the same steps in the same order and ends with the same variables. The difference is that the parent has finished them before it forks.

The less usual forms need the same care. "DISPLAY=" has an empty value and must give a variable that is set but empty, which e.substr(eq + 1) does. "A=b=c" splits at the first '=', so A gets b=c as it does now. For "=x" the name is empty; today setenv refuses it and the loop ignores the result, so the new loop skips an empty name explicitly. Without that check, the list would gain an entry "=x" that the program does not get today.

Lifetime matters as well, because the arrays hold only pointers. The strings behind envp are kept in a local of the constructor, environment, which is not modified after the pointers are taken. Those behind argv belong to options.args, which the caller keeps alive during construction. The child has its own copy of that memory until exec replaces it, so the pointers are valid both in the direct child and in the job forked by the shell.

I also want the rule to be hard to break again. A lambda that captures everything by reference invites someone to use a std::string in it. ExecProgram instead takes the terminal descriptor and plain pointers, so the child's last steps have nothing to build. It keeps the order of the steps: the three dup2 calls, then chdir with _exit(126) on failure, then the exec with _exit(127) on failure. A short comment at the fork gives the reason that everything is ready beforehand.

Switching from execv to execve changes nothing else for the program. execv takes the path as given and passes the process's current environment; execve takes the same path and passes the array it is given. Neither searches PATH, so args[0] still has to be the program's path. The job still restores the default SIGTTOU before the exec, and it still takes the foreground before that.

A test should pin down the environment rather than the hang, since the hang depends on timing. Running a program that prints its environment, once plainly and once with job_control, would cover a default such as LC_ALL=C.UTF-8, an override, an empty value and a bare name that unsets. A missing directory should still end with 126 and a missing program with 127. A further check could confirm that the test process's own TERM and DISPLAY are unchanged after the constructor returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +16,79 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// "NAME=VALUE" strings, as exec takes them.
+using Environment = std::vector<std::string>;
+
+// The '=' must follow the name directly: TERM does not match "TERMINFO=...".
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+void UnsetVariable(Environment& environment, const std::string& name) {
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&](const std::string& entry) { return Sets(entry, name); }),
+                    environment.end());
+}
+
+void SetVariable(Environment& environment, const std::string& name, const std::string& value) {
+  const auto at = std::find_if(environment.begin(), environment.end(),
+                               [&](const std::string& entry) { return Sets(entry, name); });
+  if (at == environment.end()) {
+    environment.push_back(name + "=" + value);
+  } else {
+    *at = name + "=" + value;
+  }
+}
+
+// The test's own environment with the defaults for a terminal program and the changes in options.
+Environment ProgramEnvironment(const PtyProcess::Options& options) {
+  Environment environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  SetVariable(environment, "TERM", options.term);
+  for (const char* name : {"LINES", "COLUMNS", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    UnsetVariable(environment, name);
+  }
+  SetVariable(environment, "LC_ALL", "C.UTF-8");
+  // Applied last, so a test can override the settings above. "DISPLAY=:987" sets, "DISPLAY="
+  // sets an empty value, and a bare "DISPLAY" unsets.
+  for (const std::string& e : options.env) {
+    const auto eq = e.find('=');
+    const std::string name = e.substr(0, eq);
+    if (name.empty()) continue;  // setenv and unsetenv refuse it too
+    if (eq == std::string::npos) {
+      UnsetVariable(environment, name);
+    } else {
+      SetVariable(environment, name, e.substr(eq + 1));
+    }
+  }
+  return environment;
+}
+
+// The null-terminated array exec takes; it points into strings, which must outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in a forked child, so it takes only what is ready to use and allocates nothing.
+[[noreturn]] void ExecProgram(int terminal, const char* cwd, char* const* argv, char* const* envp) {
+  dup2(terminal, 0);
+  dup2(terminal, 1);
+  dup2(terminal, 2);
+  if (chdir(cwd) != 0) _exit(126);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+}  // namespace
 
 ScratchCopy::ScratchCopy(const fs::path& from) {
   // mkdtemp writes the final name over the X's, so the string must be writable and holds the real
@@ -55,13 +129,15 @@
       screen_(options.rows, options.cols, [this](std::string_view s) { Send(s); }) {
   initial_modes_ = OpenUtf8Pty(options.rows, options.cols, master_, slave_);
 
-  std::vector<char*> argv;
-  for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(options.args);
+  const Environment environment = ProgramEnvironment(options);
+  const std::vector<char*> envp = PointerArray(environment);
   int report[2] = {-1, -1}, control[2] = {-1, -1};
   if (options.job_control && (pipe2(report, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe2");
   }
+  // Another thread may hold the allocator's or the environment's lock now, and in the child nobody
+  // would release it. So whatever needs memory is built above, and the child only uses it.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -72,31 +148,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const auto exec_program = [&] {
-      dup2(slave_, 0);
-      dup2(slave_, 1);
-      dup2(slave_, 2);
-      if (chdir(options.cwd.c_str()) != 0) _exit(126);
-      setenv("TERM", options.term.c_str(), 1);
-      unsetenv("LINES");
-      unsetenv("COLUMNS");
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("LC_ALL", "C.UTF-8", 1);
-      // Applied last, so a test can override the settings above. "DISPLAY=:987" sets, "DISPLAY="
-      // sets an empty value, and a bare "DISPLAY" unsets.
-      for (const std::string& e : options.env) {
-        const auto eq = e.find('=');
-        if (eq == std::string::npos) {
-          unsetenv(e.c_str());
-        } else {
-          setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-        }
-      }
-      execv(argv[0], argv.data());
-      _exit(127);
-    };
-    if (!options.job_control) exec_program();
+    if (!options.job_control) {
+      ExecProgram(slave_, options.cwd.c_str(), argv.data(), envp.data());
+    }
     // The shell: the program runs as a job in its own process group, in the
     // foreground; a stop gives the terminal back to the shell until the test
     // says to continue.
@@ -108,7 +162,7 @@
       // An ignored signal stays ignored across exec, so the default returns once tcsetpgrp no
       // longer needs it ignored.
       signal(SIGTTOU, SIG_DFL);
-      exec_program();
+      ExecProgram(slave_, options.cwd.c_str(), argv.data(), envp.data());
     }
     // Done here as well as in the job, so the group exists whichever process runs first.
     setpgid(job, job);
